A bitmap's transparent colour is the bottom-left pixel's unless the caller fixes one, and the tests of the one-call GIF save only use the automatic colour. Extend them to fixed colours: one that differs from the bottom-left pixel, one carrying the transparent flag, and one on an unmarked or opaque save. For indexed bitmaps, also cover a colour that no pixel shows, that two palette entries hold, or that the palette lacks. The tests should also tell a missing graphic control block from one that marks nothing. Otherwise, a seal could be saved with the wrong colour transparent.

The helper `Picture` builds a small 24-bit bitmap, paints the bottom-left pixel red and one other pixel blue on white, and passes its only argument to `SetTransparent`. Nothing in it calls `SetTransparentColor`, so a marked picture is always in automatic mode and its transparent colour is always red. `BitmapGif.h` promises the bottom-left pixel's colour "unless fixed", and the cases built from `Picture` never reach that second half of the promise.

The gap matters because a save that ignored the fixed colour would satisfy the present cases. With a marked picture and blue fixed on it, the file should declare `clBlue`. A save that always took the bottom-left pixel would declare `clRed`, and the four present `Case` values would still pass, because none of them fixes a colour.

`DeclaredTransparent` also has two blind spots. It returns `clNone` both when the frame has no graphic control block and when the block is there with its transparency bit clear. The encoder's header keeps these apart: no transparent colour means no block at all, while a colour the palette lacks still gives a block with nothing marked. As it stands, the helper cannot say which of the two an opaque save wrote.

The second blind spot is the index. The helper reads `Entries[gce->BlockBytes[4]]` without comparing the index with the table's `Count`. The array always has 256 entries, and those past the count are normally zero. If a 16-entry table came with a marked index of 200, the helper would probably return 0, which is `clBlack`, and a broken file would look like one that declares black. With the new expectation, the same file fails with a message that the marked entry lies past the table.

I split the block lookup into `GraphicControl` so that a test can ask about the block on its own, and `DeclaredTransparent` keeps its meaning for every present use. The alternative is a second sentinel colour for "block without a mark", but that would make `expected` in `Case` harder to read. A separate question about the block's presence is clearer.

For the 24-bit cases I give `Picture` and `Case` an optional fixed colour that defaults to `clNone`, so the four present cases stay as they are written. `Picture` fixes the colour first and sets the transparent mark last. I don't want the cases to depend on whether `SetTransparentColor` also marks the bitmap, and with this order the mark is whatever the case says.

Four cases follow from that. Blue fixed on a marked bitmap declares blue. Blue fixed on an unmarked bitmap leaves the model's white, since the header ties the colour to the mark. Blue fixed on a marked bitmap saved as opaque declares nothing.

The fourth case is blue with `TransparentColorFlag` in it, which is 0x02FF0000 instead of 0xFF0000. That value is easy to come by, because the automatic `TransparentColor()` returns a flagged colour and a caller may fix it on another bitmap. The flag takes no part in comparisons, so the file must still declare plain `clBlue`.

The parameterised test gains two checks around these cases. The block must be present exactly when the choice is `FromBitmap`, which pins the opaque saves to writing no block. The bitmap's `TransparentColor()` must also be the same after the save as before it. The test already says that the bitmap is read and not changed, but it only compares the pixel format and the mark. I compare with a value taken before the save, not with `c.fixed`, so the check holds in automatic mode too.

The palette cases need an indexed bitmap. A 24-bit picture goes through colour reduction, and I would have to guess what the reduction puts in the unused entries of its table, so a test that a colour is absent would rest on that guess. An indexed bitmap is written with its own palette, so the entry numbers are known in advance.

I use a 4-bit bitmap whose entry i is the grey 10 * i, except that entry 9 repeats entry 3. The pixels show entries 9 and 2 only, with entry 2 at the bottom left. The automatic colour therefore has to mark entry 2. Fixing grey 110 has to mark entry 11, although no pixel shows it. Grey 30 is held by entries 3 and 9, and the encoder's header says that the first one is marked, so the test expects 3. Black and grey 150 cover entries 0 and 15, the two ends of the table, and entry 0 also shows that a marked zero index is not confused with no mark.

Two colours are in no entry. Red is far from every grey, and (30, 30, 31) is one step away from entry 3. For both, the block has to be there with its transparency bit clear, and `DeclaredTransparent` has to return `clNone`. The near miss is worth its own case because a bitmap's `SetPixel` does take the nearest entry at indexed depths. A save that borrowed that rule would make the wrong pixels transparent, and here it would mark entry 3 instead of nothing.

Each palette case also compares the bytes with `ModelBytes`, because the one-shot save promises the model's bytes and the fixed colour may reach the frame by a different route in each. It then checks that the pixels come back, since marking an entry must not alter what the frame shows. One more test fixes blue, releases it with `SetTransparentAuto` and expects the same bytes as from a picture that never had a fixed colour. It first checks that the fixed picture's bytes differ, so the comparison cannot pass merely because fixing had no effect.

I leave system colours out of the fixed cases, because their RGB values depend on how `ColorToRGB` resolves them, and that is a separate matter from this save. The expectations come from what the headers state about marks, entries and blocks, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// 3 x 2 (rows padded to 12 bytes), bottom-left pixel red on white.
-TBitmap Picture(bool markedTransparent) {
+// 3 x 2 (rows padded to 12 bytes), bottom-left pixel red on white. A fixed
+// colour, when given, is the bitmap's transparent colour instead of the
+// bottom-left pixel's.
+TBitmap Picture(bool markedTransparent, TColor fixed = clNone) {
     TBitmap b(3, 2, TPixelFormat::pf24bit);
     b.Fill(clWhite);
     b.SetPixel(0, 1, clRed);
     b.SetPixel(2, 0, clBlue);
+    // The mark comes last, so that it is what the case says.
+    if (fixed != clNone) b.SetTransparentColor(fixed);
     b.SetTransparent(markedTransparent);
     return b;
 }
 
+// The frame's graphic control block, or null when the file has none.
+const TExtension* GraphicControl(TGIFFrame& f) { return FindExtension(f.Extensions.get(), ekGraphicControl); }
+
 // The colour the file's graphic control block declares transparent (the
 // model gives a frame without one white, which is no colour of the file).
+// clNone without a block and for a block that marks nothing.
 TColor DeclaredTransparent(TGIFFrame& f) {
-    const TExtension* gce = FindExtension(f.Extensions.get(), ekGraphicControl);
+    const TExtension* gce = GraphicControl(f);
     if (!gce || !(gce->BlockBytes[1] & 1)) return clNone;
-    return TableEntryColor(f.Item->ColorTable->Entries[gce->BlockBytes[4]]);
+    const int entry = gce->BlockBytes[4];
+    EXPECT_LT(entry, f.Item->ColorTable->Count) << "the marked entry lies past the table";
+    return TableEntryColor(f.Item->ColorTable->Entries[entry]);
 }
 
 struct Case {
@@ -38,19 +48,23 @@
     bool marked;
     TGifTransparency transparency;
     TColor expected;  // the transparent colour the file declares
+    TColor fixed = clNone;  // fixed on the bitmap; clNone leaves it automatic
 };
 
 class BitmapGifCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BitmapGifCase, WritesThePixelsAndTheTransparentColour) {
     const Case& c = GetParam();
-    TBitmap bitmap = Picture(c.marked);
+    TBitmap bitmap = Picture(c.marked, c.fixed);
+    const TColor colourBefore = bitmap.TransparentColor();
     const std::vector<std::uint8_t> bytes = BitmapGifBytes(bitmap, c.transparency);
 
     TGIFImage read;
     TMemoryStream in(bytes);
     read.LoadFromStream(in);
     ASSERT_EQ(read.Count(), 1);
+    // An opaque save has no block at all, not one that marks nothing.
+    EXPECT_EQ(GraphicControl(*read.Frames(0)) != nullptr, c.transparency == TGifTransparency::FromBitmap);
     EXPECT_EQ(DeclaredTransparent(*read.Frames(0)), c.expected);
     TBitmap* frame = read.Frames(0)->GetBitmap();
     ASSERT_EQ(frame->Width(), 3);
@@ -60,6 +74,7 @@
     // The bitmap is read, not changed.
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap.Transparent(), c.marked);
+    EXPECT_EQ(bitmap.TransparentColor(), colourBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +82,13 @@
     ::testing::Values(Case{"MarkedGivesItsBottomLeftColour", true, TGifTransparency::FromBitmap, clRed},
                       Case{"UnmarkedKeepsTheModelsWhite", false, TGifTransparency::FromBitmap, clWhite},
                       Case{"OpaqueHasNone", false, TGifTransparency::Opaque, clNone},
-                      Case{"OpaqueOverridesTheMark", true, TGifTransparency::Opaque, clNone}),
+                      Case{"OpaqueOverridesTheMark", true, TGifTransparency::Opaque, clNone},
+                      Case{"FixedReplacesTheBottomLeftColour", true, TGifTransparency::FromBitmap, clBlue, clBlue},
+                      // As taken from another bitmap's automatic colour.
+                      Case{"FlagOnTheFixedColourIsIgnored", true, TGifTransparency::FromBitmap, clBlue,
+                           clBlue | static_cast<TColor>(TransparentColorFlag)},
+                      Case{"UnmarkedIgnoresTheFixedColour", false, TGifTransparency::FromBitmap, clWhite, clBlue},
+                      Case{"OpaqueOverridesTheFixedColour", true, TGifTransparency::Opaque, clNone, clBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapGif, FileAndStreamHoldTheSameBytes) {
@@ -228,6 +249,83 @@
         DirectCase{"TrueColourOpaque", TPixelFormat::pf24bit, 17, 5, 3, false, TGifTransparency::Opaque}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The transparent colour and the palette --------------------------------
+// An indexed bitmap is written with the palette it has, so the colour fixed
+// on it may be one that no pixel shows, that two entries hold, or that no
+// entry holds.
+
+struct PaletteCase {
+    const char* name;
+    TColor fixed;  // clNone leaves the bottom-left pixel's
+    int entry;     // the table entry marked transparent; -1 for none
+};
+
+// 5 x 3 at 4 bits, marked transparent. Entry i is the grey 10 * i, but entry
+// 9 repeats entry 3. The pixels are entry 9, the bottom-left one entry 2.
+TBitmap GreyBitmap(TColor fixed) {
+    TBitmap b(5, 3, TPixelFormat::pf4bit);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>((i == 9 ? 3 : i) * 10);
+        b.Palette()[static_cast<std::size_t>(i)] = TRGBQuad{grey, grey, grey, 0};
+    }
+    for (int y = 0; y < 3; ++y) std::memset(b.ScanLine(y), 0x99, static_cast<std::size_t>(b.RowBytes()));
+    b.ScanLine(2)[0] = 0x29;
+    if (fixed != clNone) b.SetTransparentColor(fixed);
+    b.SetTransparent(true);
+    return b;
+}
+
+class PaletteTransparency : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteTransparency, MarksTheFirstEntryOfTheColourOrNothing) {
+    const PaletteCase& c = GetParam();
+    TBitmap bitmap = GreyBitmap(c.fixed);
+    const std::vector<std::uint8_t> bytes = BitmapGifBytes(bitmap);
+    EXPECT_EQ(bytes, ModelBytes(bitmap, TGifTransparency::FromBitmap));
+
+    TGIFImage read;
+    TMemoryStream in(bytes);
+    read.LoadFromStream(in);
+    ASSERT_EQ(read.Count(), 1);
+    TGIFFrame& frame = *read.Frames(0);
+    const TExtension* gce = GraphicControl(frame);
+    ASSERT_NE(gce, nullptr) << "the block is there even when it marks nothing";
+    if (c.entry >= 0) {
+        EXPECT_EQ(gce->BlockBytes[1] & 1, 1);
+        EXPECT_EQ(gce->BlockBytes[4], c.entry);
+        EXPECT_TRUE(SameRGB(DeclaredTransparent(frame), bitmap.TransparentColor()));
+    } else {
+        EXPECT_EQ(gce->BlockBytes[1] & 1, 0);
+        EXPECT_EQ(DeclaredTransparent(frame), clNone);
+    }
+    TBitmap* pixels = frame.GetBitmap();
+    ASSERT_EQ(pixels->Width(), 5);
+    ASSERT_EQ(pixels->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels->Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PaletteTransparency,
+    ::testing::Values(PaletteCase{"AutomaticTakesTheBottomLeftEntry", clNone, 2},
+                      PaletteCase{"NoPixelShowsIt", RGBColor(110, 110, 110), 11},
+                      PaletteCase{"TwoEntriesHoldIt", RGBColor(30, 30, 30), 3},
+                      PaletteCase{"FirstEntry", clBlack, 0},
+                      PaletteCase{"LastEntry", RGBColor(150, 150, 150), 15},
+                      PaletteCase{"NoEntryHoldsIt", clRed, -1},
+                      // The nearest entry is not good enough.
+                      PaletteCase{"OneStepOffAnEntry", RGBColor(30, 30, 31), -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapGif, ReleasingTheFixedColourGoesBackToTheBottomLeftPixel) {
+    TBitmap automatic = Picture(true);
+    TBitmap released = Picture(true, clBlue);
+    const std::vector<std::uint8_t> expected = BitmapGifBytes(automatic);
+    EXPECT_NE(BitmapGifBytes(released), expected) << "still fixed";
+    released.SetTransparentAuto();
+    EXPECT_EQ(BitmapGifBytes(released), expected);
+}
+
 TEST(BitmapGif, OneShotSaveReportsProgressAsTheModelAndACancelLeavesTheDestination) {
     TBitmap bitmap = RandomBitmap({"", TPixelFormat::pf8bit, 20, 4, 200, false, TGifTransparency::FromBitmap});
     using Seen = std::vector<std::pair<TProgressStage, int>>;
